In the Fennick V2 scheme, PageDataGet works out for every page it serves where the data of partitions 5 and up ends. It starts from the raw valid-page counts each time. A count that ends before the last data block is handled only because an unsigned subtraction wraps to a large number, which is easy to break unnoticed. Please settle which last data blocks are cut short, and after which page, when the job's options are read, with the "count too small" case stated openly. The pages programmed and the options required must stay as they are today.

PageDataGet currently mixes two jobs. It serves a page, and before that it loops over the used partitions from kFirstCounted on, finds the one whose last data block is blk, and derives from m_part_valid_pages, m_part_length and m_pages_per_blk how far the data reaches into that block. None of those inputs depends on the page being asked for, so the answer is a property of the job's partition layout, yet it exists only as an intermediate value inside the page path.

The fragile part is the subtraction that yields lastValid. When the valid-page count is smaller than the pages of the earlier data blocks, the u32 result wraps to a large value, the test lastValid < page fails, and the block is programmed in full. That outcome is intended, as the comment says, but it rests on the type of the expression. Someone who widens it to a signed type would get a negative number, and the whole last block would be withheld without any complaint.

I want ReadMemberOptions to turn each count into a fact that PageDataGet can use directly: a block number and the last page programmed in it. The layout header says this hook runs after the partitions' own options are read, so m_part_start and m_part_length already hold the job's values there. The page geometry is a constructor argument of the scheme and probably never changes afterwards, though that is worth a quick check. The list then holds only blocks whose count really ends inside them, in at most kPartitions entries, and PageDataGet only compares against it.

I considered keeping the raw counts and just adding an explicit comparison in PageDataGet. That would remove the wrap, but the page path would still carry the zero-length rule, the earlier-pages product and the partition numbering. Raising an error for a count that is too small is another option, but today such a job programs the last block in full, and a job that runs now must keep running. So a small count simply creates no entry.

Take 64 pages per block and partition 5 with Start 100, Length 4 and a count of 200. The last data block is 103 and the earlier blocks hold 192 pages, so today lastValid is 8: page 8 of block 103 is served and pages 9 to 63 are withheld. With the new lines the entry is block 103 with last_page 8, and the same comparison gives the same pages. With a count of 100, today's subtraction wraps to 4294967204 and nothing is withheld. In the new code 100 is less than 192, no entry is made, and again nothing is withheld.

The boundary needs care, because the page whose number equals the remainder is still programmed today. I name the field last_page for that reason and keep the strict comparison. A remainder of 64 or more in this example can withhold nothing, so such a count creates no entry either. The check page < m_pages_per_blk also stays in PageDataGet.

A partition of Length 0 still has no last data block, and computing Start plus Length minus 1 for it would name the block before Start. That check moves into ReadMemberOptions, but after the option has been read, so the count remains required even for a partition without data. The options are requested in the same order as before. The list length is reset before the loop, so running Initialize again on the same object does not add the entries twice. The number of used partitions is needed only while reading, so it becomes a local variable.

Tests should pin down pages 8 and 9 of block 103 for the count of 200, and a count of 192, where page 0 is served and page 1 is not. They should also cover counts of 100 and 256, which both leave the block whole, and a zero-length partition, which must not cut the block before its Start. One more test could initialize the scheme twice and expect the same pages both times.

@@ -10,7 +10,7 @@
 
 class BBMgr_FennickMPF_V2 : public FennickMpfLayout {
 public:
-    BBMgr_FennickMPF_V2(BBMGR_CTOR_PARAMS) : FennickMpfLayout(BBMGR_CTOR_ARGS), m_part_valid_pages{}, m_used_parts(0) {}
+    BBMgr_FennickMPF_V2(BBMGR_CTOR_PARAMS) : FennickMpfLayout(BBMGR_CTOR_ARGS), m_partial_blks{}, m_partial_cnt(0) {}
     ~BBMgr_FennickMPF_V2() override { dbgprintf("BBMgr_FennickMPF_V2: dtor\n"); }
 
     BBMGR_SCHEME_CONSTRUCT(BBMgr_FennickMPF_V2)
@@ -31,34 +31,46 @@
 private:
     static constexpr u32 kFirstCounted = 5;
 
-    u32 m_part_valid_pages[kPartitions];
-    u32 m_used_parts;
+    // The last data block of a partition whose valid-page count ends in it.
+    struct PartialBlock {
+        u32 blk;
+        u32 last_page;  // the last page programmed; the later ones are withheld
+    };
+
+    PartialBlock m_partial_blks[kPartitions];
+    u32 m_partial_cnt;
 };
 
 BBMGR_REGISTER_SCHEME(0xDD, "Fennick Multiple Partition V2 style", "BBMgr_FennickMPF_V2",
                       &BBMgr_FennickMPF_V2::Construct)
 
 void BBMgr_FennickMPF_V2::ReadMemberOptions() {
-    m_used_parts = 0;
-    while (m_used_parts < kPartitions && IsPartitionUsed(m_used_parts)) ++m_used_parts;
-    for (u32 n = kFirstCounted; n <= m_used_parts; ++n) {
+    u32 usedParts = 0;
+    while (usedParts < kPartitions && IsPartitionUsed(usedParts)) ++usedParts;
+    m_partial_cnt = 0;
+    for (u32 n = kFirstCounted; n <= usedParts; ++n) {
         char name[40];
         std::snprintf(name, sizeof name, "QMP Partition %u validpagecnt", n);
-        SFValueGetPrivate(name, &m_part_valid_pages[n - 1], static_cast<u16>(__LINE__), __FILE__);
+        u32 validPages = 0;
+        SFValueGetPrivate(name, &validPages, static_cast<u16>(__LINE__), __FILE__);
+
+        const u32 i = n - 1;
+        // A partition without data has no last data block; Start - 1 would
+        // name the previous partition's block.
+        if (m_part_length[i] == 0) continue;
+        // A count that ends before the last data block, or not before the
+        // block's end, leaves that block programmed in full.
+        const u32 earlierPages = (m_part_length[i] - 1) * m_pages_per_blk;
+        if (validPages < earlierPages || validPages - earlierPages >= m_pages_per_blk) continue;
+        m_partial_blks[m_partial_cnt++] = {m_part_start[i] + m_part_length[i] - 1, validPages - earlierPages};
     }
 }
 
 void BBMgr_FennickMPF_V2::PageDataGet(u32 blk, u32 page, DATA_MODE_E& mode, u8* data[4], ImagePageInfo& window) {
     mode = DATA_MODE_GANG;
-    for (u32 n = kFirstCounted; n <= m_used_parts; ++n) {
-        const u32 i = n - 1;
-        // A partition without data has no last data block; Start - 1 would
-        // name the previous partition's block.
-        if (m_part_length[i] == 0 || blk != m_part_start[i] + m_part_length[i] - 1) continue;
-        // A count below the earlier blocks' pages wraps to a large value, so
-        // the block is programmed in full.
-        const u32 lastValid = m_part_valid_pages[i] - (m_part_length[i] - 1) * m_pages_per_blk;
-        if (lastValid < page && page < m_pages_per_blk) {
+    for (u32 k = 0; k < m_partial_cnt; ++k) {
+        const PartialBlock& partial = m_partial_blks[k];
+        if (blk == partial.blk && partial.last_page < page && page < m_pages_per_blk) {
             for (u32 d = 0; d < MAX_SOCKET_NUM; ++d) data[d] = nullptr;
             return;
         }
